The tests for the two text forms of an entry list check the tilde form against a single list, while the kelpo cases are never compared with their tilde text. The kelpo cases also lack a drop of two levels at once, a loop nested inside a pass with values on both sides, passes without values, empty values and text that is already escaped. Please check both forms against every list in the table, add those shapes, and cover a tilde in a name and a two-digit depth. The table test's name should say that it covers both forms. The program itself stays as it is.

The table test builds an entry list for each case, passes it to `kelpoTextOf`, and compares the result with one expected string. Each row has a `what`, the entries and a `kelpo` text, so nothing there says what the same list should look like as tilde lines. `tildeTextOf` gets its own test with one fixed list. If the tilde writer mishandled one of the table's shapes, for example two consecutive passes with the same names, these tests could miss it.

Both functions take the same `ExtractedEntries`, and their contracts describe two views of the same data. Kelpo text turns depth into nested `record` elements, and tilde text writes depth as a number. The natural place to pin this down is therefore the row itself: one list and two expected texts. I add a `tilde` field next to `kelpo`, and the loop builds the list once and checks both results against it. Each check keeps `c.what` as its message, so a failure still identifies the row.

An alternative is a helper that reads kelpo text back and rebuilds the tilde lines from it, so that the two forms check each other. I decide against that. Such a reader would need its own unescaping and its own record counting, and a mistake in it could hide a mistake in the writer. Literal expected strings are longer, but they can be read directly and they pin the indentation too. A second table for the tilde form would repeat every list, and the two copies could drift apart.

The first missing shape is a drop of more than one level. The existing case with two levels rises from depth 0 to depth 2 at once, but its markers come back down through depth 1. The declared rule is that a change of depth opens or closes one `record` per level crossed, so the downward direction deserves its own row. For `value("cell", "1", 2), marker(0), value("tail", "t", 0)` the kelpo text must close the inner record at eight blanks and the outer one at four, and then write `tail` as a bare item. The tilde text is `cell~2~1` and `tail~0~t`. Under the present lines this list is not checked in either form.

The second shape is a loop inside a pass, with a value before it and another after it. Here `row` and `sum` both have depth 1 and must land in the same outer record, with one inner record for each `cell` between them. This catches a writer that closes the outer record when the inner loop ends. The extra `marker(1)` that closes the inner loop must leave no trace, just as the extra `marker(0)` does at the outer level.

Two smaller rows cover the edges. A list holding only depth-0 markers must give the same kelpo text as an empty list, and no tilde lines at all. Another row has an empty value and a value that already reads `&lt;b&gt;`. Since the markup escape leaves the ampersand alone, that value must come out unchanged in kelpo text, and the tilde form escapes nothing anyway.

The existing rows gain real coverage from the new field as well. Take the row with `a<b` and `a&b<c`: today only its kelpo item is compared, with the angle brackets written as `&lt;`. With the change, the same list must also give `a<b~0~a&b<c` as its first tilde line, with the characters untouched. The contrast between the escaped and the unescaped form then stands in one place.

The separate tilde test stays, because its list mixes a tilde inside a value with an empty value at the end of the output. I extend it with `value("a~b", "x", 10)`, which must give `a~b~10~x`. That covers a tilde in the name and a depth of more than one digit. The present expected text ends after `v~2~`, so the new line simply follows it, and the comment above the test has to mention names as well as values.

I rename the table test's suite to `KelpoAndTildeText`, since `KelpoText` would no longer describe it. Anyone who filters on the old suite name has to adjust the filter. I avoid a list that ends while a record is still open, and a marker deeper than the entry before it, because the declared contract does not spell out either result clearly enough. The new expectations follow from that contract, so the writers should need no change.

@@ -35,42 +35,70 @@
 
 // In Kelpo text, values deeper than their enclosing marker sit inside record elements, while
 // depth-0 values stay bare items. The final extra marker, which closes the loop itself, adds no
-// empty record.
-TEST(KelpoText, RecordsPerLoopPassAndEscapedItems) {
+// empty record. In tilde text the same list gives one line per value, with the depth as a number
+// and nothing escaped.
+TEST(KelpoAndTildeText, RecordsPerLoopPassAndEscapedItems) {
     const struct {
         const char* what;
         std::vector<Entry> entries;
         std::string kelpo;
+        std::string tilde;
     } cases[] = {
-        {"no entries", {}, "<kelpo>\n</kelpo>\n"},
+        {"no entries", {}, "<kelpo>\n</kelpo>\n", ""},
+        {"passes without values", {marker(0), marker(0), marker(0)}, "<kelpo>\n</kelpo>\n", ""},
         {"two loop passes",
          {value("title", "Alpha", 1), value("price", "9", 1), marker(0), value("title", "Beta", 1), value("price", "5", 1),
           marker(0), marker(0)},
          "<kelpo>\n    <record>\n        <item name='title' value='Alpha'/>\n        <item name='price' value='9'/>\n"
          "    </record>\n    <record>\n        <item name='title' value='Beta'/>\n"
-         "        <item name='price' value='5'/>\n    </record>\n</kelpo>\n"},
+         "        <item name='price' value='5'/>\n    </record>\n</kelpo>\n",
+         "title~1~Alpha\nprice~1~9\ntitle~1~Beta\nprice~1~5\n"},
         {"values outside loops; the ampersand stays",
          {value("a<b", "a&b<c", 0), value("q", "it's \"x\" > y", 0)},
          "<kelpo>\n    <item name='a&lt;b' value='a&b&lt;c'/>\n"
-         "    <item name='q' value='it&#039;s &quot;x&quot; &gt; y'/>\n</kelpo>\n"},
+         "    <item name='q' value='it&#039;s &quot;x&quot; &gt; y'/>\n</kelpo>\n",
+         "a<b~0~a&b<c\nq~0~it's \"x\" > y\n"},
+        {"an empty value; escaped text is not escaped again",
+         {value("e", "", 0), value("s", "&lt;b&gt;", 0)},
+         "<kelpo>\n    <item name='e' value=''/>\n    <item name='s' value='&lt;b&gt;'/>\n</kelpo>\n",
+         "e~0~\ns~0~&lt;b&gt;\n"},
         // A pass that begins inside an inner loop rises two levels at once:
         // one record per level, so the text stays balanced.
         {"two levels at once",
          {value("head", "h", 0), value("cell", "1", 2), marker(1), marker(1), marker(0), marker(0)},
          "<kelpo>\n    <item name='head' value='h'/>\n    <record>\n        <record>\n"
-         "            <item name='cell' value='1'/>\n        </record>\n    </record>\n</kelpo>\n"},
+         "            <item name='cell' value='1'/>\n        </record>\n    </record>\n</kelpo>\n",
+         "head~0~h\ncell~2~1\n"},
+        // The way back down: a single marker closes both records.
+        {"two levels closed at once",
+         {value("cell", "1", 2), marker(0), value("tail", "t", 0)},
+         "<kelpo>\n    <record>\n        <record>\n            <item name='cell' value='1'/>\n"
+         "        </record>\n    </record>\n    <item name='tail' value='t'/>\n</kelpo>\n",
+         "cell~2~1\ntail~0~t\n"},
+        // Values before and after an inner loop share the record of the outer pass.
+        {"a loop inside a pass",
+         {value("row", "A", 1), value("cell", "1", 2), marker(1), value("cell", "2", 2), marker(1), marker(1),
+          value("sum", "3", 1), marker(0), marker(0)},
+         "<kelpo>\n    <record>\n        <item name='row' value='A'/>\n"
+         "        <record>\n            <item name='cell' value='1'/>\n        </record>\n"
+         "        <record>\n            <item name='cell' value='2'/>\n        </record>\n"
+         "        <item name='sum' value='3'/>\n    </record>\n</kelpo>\n",
+         "row~1~A\ncell~2~1\ncell~2~2\nsum~1~3\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(kelpoTextOf(listOf(c.entries))), c.kelpo) << c.what;
+    for (const auto& c : cases) {
+        const ExtractedEntries entries = listOf(c.entries);
+        EXPECT_EQ(toUtf8(kelpoTextOf(entries)), c.kelpo) << c.what;
+        EXPECT_EQ(toUtf8(tildeTextOf(entries)), c.tilde) << c.what;
+    }
 }
 
-// Each value becomes name~depth~value. Markers are left out, and a tilde inside a value is kept as
-// is.
+// Each value becomes name~depth~value. Markers are left out, and a tilde inside a name or a value
+// is kept as is.
 TEST(TildeText, OneLinePerValueWithoutEscapingOrMarkers) {
     const ExtractedEntries entries = listOf({value("name", "A & <B>", 0), value("v", "1~2", 1), marker(0),
-                                                 value("v", "", 2), marker(1), marker(0)});
+                                                 value("v", "", 2), marker(1), marker(0), value("a~b", "x", 10)});
     // An empty value leaves the line ending in its separator.
-    EXPECT_EQ(toUtf8(tildeTextOf(entries)), "name~0~A & <B>\nv~1~1~2\nv~2~\n");
+    EXPECT_EQ(toUtf8(tildeTextOf(entries)), "name~0~A & <B>\nv~1~1~2\nv~2~\na~b~10~x\n");
 }
 
 } // namespace
